The screen checks go wrong when the program pans while a check is still reading the page. When wait-fill matches by reading the screen, it can skip a colour frame that came up during that look, so the next wait-fill times out. expect-no-color-in can pass, and expect-color-in fail, although the colour is on the page before the pan and on the one after it.

A wait-fill match must leave later frames for the next one. The rectangle commands should look again, a limited number of times, when a pan interrupts a fruitless look. Both waits should still notice what appeared before the time-out but during their last look.

The commands here read the screen pixel by pixel while the program runs in a process of its own and keeps panning. The present code treats a look as if it took no time. That assumption fails in three ways, and all three are timing faults that would make a correct script fail now and then, or a wrong one pass.

The first is in wait-fill. Its loop asks filled_since for a recorded pan after s.fill_cursor, then falls back on screen_filled, and when that succeeds it sets s.fill_cursor to fb.pan_count(). The count is taken after the whole screen has been read, so it can already include a pan that is newer than the page that was matched. The next wait-fill then starts behind a frame it was meant to find.

Take s.fill_cursor at 10 and a program that shows red as pan 11, green as pan 12 and blue as pan 13. A wait-fill 255 0 0 asks the records while the count is still 10 and finds nothing. Pan 11 arrives, screen_filled reads an all-red page, and pan 12 arrives just before pan_count() is called. The cursor becomes 12. A following wait-fill 0 255 0 considers pans after 12 only, and if blue is up by then, it waits its 5000 ms and reports that the screen was not filled with 0 255 0, although it was.

The obvious small remedy is to read the count before the look and store that. In the example it would store 10, and green would be found. It would also leave red's own pan 11 ahead of the cursor, so a later wait-fill for red could match the same frame a second time, even after it has left the screen. I want the cursor on the pan that was actually matched whenever the records can name it.

So I put both looks into one function, fill_seen, which takes the count first. If filled_since finds nothing and the screen is nevertheless filled, there are two explanations. Either the page that was up at the start has the colour, which pan_fill confirms for that pan, or the page came up during the look. In the second case a repeated filled_since finds its pan and moves the cursor there. If the records know of no such pan, the count from before the look is the safe value, because it skips nothing that came later.

With the same numbers, the count before the look is 10, pan 10 is not red, and the second filled_since stops at pan 11. The next wait-fill for green finds pan 12. If red was already up as pan 10 and matched earlier, and green and another red follow during the look, pan_fill confirms pan 10 and the cursor stays at 10, so green is not passed over. That is why the pan from before the look is tested ahead of the second filled_since.

I considered rejecting a filled look whenever the count has moved, and looking again. That is wrong here: a red page that was matched before and is replaced by green at the end of the look would then never be accepted, and a script that holds today would time out. A look that finds the screen filled therefore still counts as a match, and what changes is where the cursor ends up.

The second fault concerns the rectangle. According to its declaration, Framebuffer::pixel gives a pixel of the page shown, so each call reads whichever page is up at that moment. A pan in the middle of a look joins the upper rows of one page to the lower rows of the next. Suppose a red menu entry sits at row 600 on one page and at row 200 on the next, and expect-no-color-in searches 0 0 720 1280 for 255 0 0. If the pan comes when the search has reached row 400, neither entry is met. The present code returns true, and expect-color-in would fail with "no pixel of that colour in the rectangle" on the same input.

A new color_shown compares pan_count() before and after a fruitless color_in and looks again when the two differ. In the example the second look runs on the later page, meets row 200, and expect-no-color-in fails with its usual message. A hit needs no such confirmation, since one pixel with the colour was on a page that was shown, whatever happened around it.

The repetition needs a limit, because a program that animates may pan faster than a large rectangle can be read, and the two expect commands have no time-out to stop them. I allow five looks, and the answer of the fifth stands even if a pan interrupted it. Failing with a new message instead would make scripts fail that hold today on a busy page, which is too high a price. With no pan during the look there is exactly one look, so a still page costs nothing extra beyond reading the count twice.

The third fault is the order of look and clock in both waits. They look, then read the clock, and give up if the deadline has passed. Anything that appeared after the look went by is lost when the look itself runs over the deadline. With a time-out of 100, a round may ask the records at 98 ms, red may be panned in at 99 ms and replaced by green soon after, and the screen look may end at 104 ms without a match. The command then fails, although a matching pan was recorded in time.

Reading the clock at the top of the round and acting on it at the bottom solves this. In that example the round that starts at 98 ms is not the last, and the next one asks the records again and finds red. A time-out of 0 still gives one round, because the clock has already reached the deadline when that round starts. The cost is that a failing wait can run for one more pause and one more round. The usage texts and error messages stay as they are, and the pixel in wait-fill's message is still set by the look of the same round, since fill_seen returns false only when screen_filled has just reported a differing pixel.

The comment in expect-no-color-in that says it looks once no longer holds, so it has to change with the call. One point to check in the framebuffer code is that a pan's record is in place before the count includes it. filled_since already depends on that, so I add no new requirement.

A test can pin down the plain parts without racing. It should pan red, green and blue through the framebuffer and expect three wait-fill commands with a time-out of 0 to hold in that order, and it should expect both outcomes of the expect commands on a still page. The interleavings themselves need a second thread that pans while the commands run. Such a test should assert that no recorded colour is skipped, and should not depend on how often a pan lands inside a look.

@@ -1,5 +1,8 @@
 // Script checks on the page shown: whole-screen fills (the LCD test's colour
 // frames) and a colour somewhere in a rectangle (coloured menu entries).
+//
+// The program goes on panning while a check reads the page, so the checks
+// compare the pan count from before a look with what came up during it.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -64,6 +67,28 @@
   return false;
 }
 
+// Whether a pan after *cursor showed a page filled with the colour, or the page
+// shown has it now; *cursor then the pan matched. When false, *x, *y is the
+// first pixel of the page shown that differs.
+bool fill_seen(Framebuffer& fb, long r, long g, long b, uint32_t* cursor, int* x, int* y) {
+  // Taken before the looks: a count taken after them could include the next colour already, and
+  // the next wait-fill would start behind the very pan it is to find.
+  const uint32_t before = fb.pan_count();
+  // The recorded pans are asked first, so two fills in quick succession are matched one after the
+  // other: the cursor stops at the first match and leaves the later pan for the next wait-fill.
+  if (filled_since(fb, r, g, b, cursor)) return true;
+  // Catches a page that has the colour now though no pan after the cursor was recorded with it,
+  // for instance when it was shown before the last match.
+  if (!screen_filled(fb, r, g, b, x, y)) return false;
+  // Either the page of the pan before has the colour, or the page came up during the look. In the
+  // second case the records know its pan by now, and filled_since moves the cursor there. Where
+  // they know of none, the cursor goes no further than before, so that no later pan is skipped.
+  int pr, pg, pb;
+  const bool up_before = fb.pan_fill(before, &pr, &pg, &pb) && pr == r && pg == g && pb == b;
+  if (up_before || !filled_since(fb, r, g, b, cursor)) *cursor = before;
+  return true;
+}
+
 // Whether some pixel of the rectangle v[0..3] (X, Y, W, H) of the page shown
 // has the colour v[4..6].
 bool color_in(Framebuffer& fb, const long* v) {
@@ -80,6 +105,24 @@
   return false;
 }
 
+// color_in, looking again when the program panned during a look that found
+// nothing.
+bool color_shown(Framebuffer& fb, const long* v) {
+  // Each pixel is read from the page shown at that moment, so a pan in the middle of a look joins
+  // the upper rows of one page to the lower rows of the next. A colour low on the first page and
+  // high on the second is then missed though both have it. A pixel that was found needs no second
+  // look: it was on a page shown.
+  //
+  // A program that pans all the time could interrupt every look, so their number is limited; the
+  // answer of the last one stands.
+  constexpr int kMaxLooks = 5;
+  for (int look = 1;; look++) {
+    const uint32_t before = fb.pan_count();
+    if (color_in(fb, v)) return true;
+    if (fb.pan_count() == before || look == kMaxLooks) return false;
+  }
+}
+
 // Keeps no state of its own: what must outlast one command, such as fill_cursor, lives in the
 // Script handed to each handler.
 class ScreenChecks : public Module {
@@ -96,20 +139,13 @@
                    Framebuffer& fb = s.phone().framebuffer();
                    int x = 0, y = 0;
                    for (;;) {
-                     // The recorded pans are asked first, so two fills in quick succession are
-                     // matched one after the other: the cursor stops at the first match and leaves
-                     // the later pan for the next wait-fill.
-                     if (filled_since(fb, v[0], v[1], v[2], &s.fill_cursor)) break;
-                     // Catches a page that has the colour now though no pan after the cursor was
-                     // recorded with it, for instance when it was shown before the last match. It
-                     // also supplies the differing pixel for the time-out message.
-                     if (screen_filled(fb, v[0], v[1], v[2], &x, &y)) {
-                       s.fill_cursor = fb.pan_count();
-                       break;
-                     }
-                     // The deadline is tested after both looks, so a time-out of 0 still checks
-                     // the screen once.
-                     if (std::chrono::steady_clock::now() >= deadline) {
+                     // The clock is read before the look and acted on after it. The last look thus
+                     // starts at the deadline or later and finds every recorded pan from before
+                     // it, and a time-out of 0 still checks the screen once.
+                     const bool last = std::chrono::steady_clock::now() >= deadline;
+                     // When it fails, it supplies the differing pixel for the time-out message.
+                     if (fill_seen(fb, v[0], v[1], v[2], &s.fill_cursor, &x, &y)) break;
+                     if (last) {
                        *e = "the screen was not filled with " + a[1] + " " + a[2] + " " + a[3] + " within " +
                             std::to_string(v[3]) + " ms (pixel " + std::to_string(x) + ", " +
                             std::to_string(y) + " differs)";
@@ -127,7 +163,7 @@
            }
            long v[7];
            if (!parse_numbers(a, 1, 7, v, e)) return false;
-           if (color_in(s.phone().framebuffer(), v)) return true;
+           if (color_shown(s.phone().framebuffer(), v)) return true;
            *e = "no pixel of that colour in the rectangle";
            return false;
          }});
@@ -139,9 +175,9 @@
                    }
                    long v[7];
                    if (!parse_numbers(a, 1, 7, v, e)) return false;
-                   // The same search as expect-color-in with the answer turned round; it looks
-                   // once and does not wait.
-                   if (!color_in(s.phone().framebuffer(), v)) return true;
+                   // The same search as expect-color-in with the answer turned round; it does not
+                   // wait, and looks again only when a pan interrupted the look.
+                   if (!color_shown(s.phone().framebuffer(), v)) return true;
                    *e = "a pixel of that colour in the rectangle";
                    return false;
                  }});
@@ -155,10 +191,14 @@
                    // Parses seven or eight numbers; with seven, v[7] keeps the 5000 set above.
                    if (!parse_numbers(a, 1, a.size() - 1, v, e)) return false;
                    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(v[7]);
-                   // The colour is looked for before the deadline is tested, so a colour already
-                   // on the screen passes at once whatever the time-out.
-                   while (!color_in(s.phone().framebuffer(), v)) {
-                     if (std::chrono::steady_clock::now() >= deadline) {
+                   for (;;) {
+                     // As in wait-fill, the clock is read before the look and acted on after it: a
+                     // colour that came up during a look that ran past the deadline gets one more
+                     // look, and a colour already on the screen passes at once whatever the
+                     // time-out.
+                     const bool last = std::chrono::steady_clock::now() >= deadline;
+                     if (color_shown(s.phone().framebuffer(), v)) break;
+                     if (last) {
                        *e = "no pixel of that colour appeared in the rectangle within " +
                             std::to_string(v[7]) + " ms";
                        return false;
